Writing a distribution or template file should be all or nothing, but failures still do damage. When `CrearPlantilla` fails, the template that was already at the destination is gone and a half-made temporary stays beside it. `CrearNueva` can leave a partial copy when copying the template fails, and when the final rename fails its error no longer gives the real reason. A failed write should leave an existing destination file as it was, clean up its temporary, and report the actual cause. Leftovers from an interrupted run, including SQLite's side files, should not affect the next one.

Both writers follow the same plan: build a temporary beside the destination, commit one transaction in it, and rename it into place. The point of that plan is that the destination changes only once the new content is complete. `CrearPlantilla` breaks it in its first step, because it calls `fs::remove(destPath, ec)` before it has created anything. From then on, any failure in `Database::create`, in `db->exec(schemaSql)` or in the commit costs the user the template they had.

The same function also has no cleanup. If the schema SQL is rejected, the `DbError` leaves the function past the rename, and nothing deletes `destPath + ".tmp"`. The same happens when the rename itself fails, since that branch only throws. The next call does clear the temporary at the start, so this does not block a retry, but until then a useless file sits next to the template.

`CrearNueva` is more careful, yet it has two gaps. Its `catch (...)` covers the database work, but `fs::copy_file` runs before the `try`. If the disk fills up halfway through the copy, the function throws its "No se pudo copiar la plantilla a " message and a truncated `.nueva` file may remain.

The second gap is in the rename branch. There `fs::remove(temporal, ec)` runs before the message is built, and it uses the same `ec` that holds the rename's error. The `std::filesystem` overloads that take an `error_code` clear it on success, so a successful cleanup wipes out the very reason the user needs. The message is then composed from an `ec` that says nothing went wrong.

There is also the matter of what an interrupted process leaves. Both functions remove a stale temporary at the start, but only the main file. SQLite keeps a rollback journal or a write-ahead log under the same name plus a suffix, and it applies such a file when it opens the database beside it. If a process dies in the middle of the transaction in `CrearNueva`, a `.nueva-journal` can survive, and the next call puts a fresh copy of the template next to it. Should the template have changed in between, old pages could be written into the new copy. Which of these side files appears depends on the journal mode, which has to be checked in `Database`, so I want to clear `-journal`, `-wal` and `-shm` alike.

I could patch each spot separately: add a `try`/`catch` to `CrearPlantilla`, move the copy into the existing `try`, and use a second `error_code` for the cleanup. That would leave the same cleanup written out on several paths in two functions, which is how the present gaps came about. The file already relies on destructors for `Database::Transaction` and for the prepared statement, so a small class that owns the temporary fits better. I call it `ArchivoTemporal`. Its constructor clears leftovers, its destructor removes the file unless it has been installed, and `instalar` does the rename and returns the error.

Order of destruction matters here. The connection has to be closed before the file is renamed or deleted, because Windows refuses both on an open file and because SQLite tidies its own journal on close. I therefore keep the inner block in `CrearPlantilla`, and in `CrearNueva` the `try` becomes a plain block with the same contents. The `ArchivoTemporal` is declared outside that block, so when an exception unwinds, the transaction rolls back first, then `db` is released, and only then is the file removed. The original exception still travels on unchanged, as it does with the present `throw;`.

Take `CrearPlantilla("CREATE TABLE (", "/datos/kalnor.ini")` with a good template already at that path. Today the good template is deleted, `exec` throws a `DbError` for the syntax error, and `/datos/kalnor.ini.tmp` is left behind. With the new code the same `DbError` comes out, `/datos/kalnor.ini` still has its earlier content, and the temporary is removed as the exception passes.

For the lost reason, take `CrearNueva` with `/datos/salida` as the destination, where that path is a non-empty directory. The rename fails, then the removal of `/datos/salida.nueva` succeeds and resets `ec`, so on Linux the message ends as "No se pudo crear /datos/salida: Success". With `instalar` the error is assigned to `ec` and nothing touches it before the message is composed, so the text ends in "Is a directory" instead. The temporary is removed afterwards, during unwinding.

Dropping the early removal has one visible side effect. Today an empty directory at the template's path is silently deleted and replaced by the file, whereas afterwards the rename fails and the caller gets the "No se pudo escribir la plantilla " error. I think that is the better answer. For an ordinary file, `fs::rename` replaces the target, and `CrearNueva` already depends on that. A read-only template on Windows is the case I would still try by hand, because replacing a read-only file may be refused there.

Callers need no change. The benchmarks, the command-line tools and the application pass the same strings and get the same files on success, and the temporaries keep their `.tmp` and `.nueva` suffixes. The cleanup itself stays best effort: a removal that fails is ignored, as it is now, so that it cannot hide the error that matters. The file's opening comment describes the build-and-rename scheme, and I extend it to state the guarantee on failure.

Tests should pin down the observable promises. One writes a valid template, calls `CrearPlantilla` again with broken SQL, and checks that it throws `DbError`, that the first template still opens, and that no `.tmp` remains. Another points `CrearNueva` at a non-empty directory and checks that `.nueva` is gone and that the message carries the rename's reason. A third places a junk `.nueva-journal` beside the destination beforehand and checks that the new file is created normally and the junk is gone.

@@ -3,7 +3,8 @@
  * esquemaTablaDatos turns them into a typed CREATE TABLE. CrearPlantilla writes a template from
  * schema SQL. CrearNueva copies a template, adds the kind's table when it is missing, and writes
  * the statement row. Both writers build a temporary file beside the destination inside one
- * transaction, then rename it into place.
+ * transaction, then rename it into place. Until that rename an existing destination file keeps its
+ * content, and a writer that fails removes its temporary.
  */
 #include "DistribucionArchivo.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kalnor {
 
@@ -35,6 +37,44 @@
         campos.push_back(std::string(1, variable) + "i");
     }
 }
+
+// The temporary file a writer builds beside its destination. The constructor clears what an
+// interrupted run left under the same name. The destructor removes the file unless instalar has
+// renamed it into place, so declare it before the connection that uses it.
+class ArchivoTemporal {
+public:
+    explicit ArchivoTemporal(std::string ruta) : ruta_(std::move(ruta)) { borrar(); }
+    ~ArchivoTemporal() {
+        if (!instalado_)
+            borrar();
+    }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    const std::string& ruta() const { return ruta_; }
+
+    // Replaces destPath with the temporary; the connection to it must be closed. Returns the
+    // rename's error, and the temporary is then still removed by the destructor.
+    [[nodiscard]] std::error_code instalar(const std::string& destPath) {
+        std::error_code ec;
+        fs::rename(ruta_, destPath, ec);
+        instalado_ = !ec;
+        return ec;
+    }
+
+private:
+    // SQLite applies a journal or log it finds beside a database, so those files go as well. A
+    // failed removal is ignored: it must not hide the error being reported.
+    void borrar() const {
+        for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ec;
+            fs::remove(ruta_ + sufijo, ec);
+        }
+    }
+
+    std::string ruta_;
+    bool instalado_ = false;
+};
 
 // Runs `sql` with the statement's fields bound, on a raw connection.
 void insertarEnunciado(Database& db, const std::string& tipo, const std::string& clase) {
@@ -96,18 +136,16 @@
 }
 
 void CrearPlantilla(const std::string& schemaSql, const std::string& destPath) {
-    std::error_code ec;
-    fs::remove(destPath, ec);
-    // Database::create refuses an existing file, so a leftover temporary must be removed first.
-    const std::string temporal = destPath + ".tmp";
-    fs::remove(temporal, ec);
+    // Database::create refuses an existing file, so ArchivoTemporal clears any leftover first.
+    ArchivoTemporal temporal(destPath + ".tmp");
     {
-        const auto db = Database::create(temporal);
+        const auto db = Database::create(temporal.ruta());
         Database::Transaction tx(*db);
         db->exec(schemaSql);
         tx.commit();
     }
-    fs::rename(temporal, destPath, ec);
+    // An existing template is replaced only here, after the commit succeeded.
+    const std::error_code ec = temporal.instalar(destPath);
     if (ec)
         throw DbError("No se pudo escribir la plantilla " + destPath + ": " + ec.message());
 }
@@ -121,34 +159,27 @@
         throw DbError("Falta la plantilla " + templatePath);
 
     // Work on a copy beside the destination, so a failure leaves it untouched.
-    const std::string temporal = destPath + ".nueva";
+    ArchivoTemporal temporal(destPath + ".nueva");
     std::error_code ec;
-    fs::remove(temporal, ec);
-    if (!fs::copy_file(templatePath, temporal, fs::copy_options::overwrite_existing, ec))
+    if (!fs::copy_file(templatePath, temporal.ruta(), fs::copy_options::overwrite_existing, ec))
         throw DbError("No se pudo copiar la plantilla a " + destPath + ": " + ec.message());
     // The installed template is read-only; the new file must not be.
-    fs::permissions(temporal, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-    try {
+    fs::permissions(temporal.ruta(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    {
         // The copy passes through the same header and schema checks as any opened file.
-        const auto db = Database::open(temporal);
+        const auto db = Database::open(temporal.ruta());
         Database::Transaction tx(*db);
         const std::string tabla(kind->code);
         if (!db->hasTable(tabla))
             db->exec(esquemaTablaDatos(*kind));
         insertarEnunciado(*db, tipoText, claseText);
         tx.commit();
-    } catch (...) {
-        // Any failure removes the half-made copy and rethrows the original exception unchanged.
-        fs::remove(temporal, ec);
-        throw;
     }
     // The destination is replaced only here, after the commit succeeded.
-    fs::rename(temporal, destPath, ec);
-    if (ec) {
-        fs::remove(temporal, ec);
+    ec = temporal.instalar(destPath);
+    if (ec)
         throw DbError("No se pudo crear " + destPath + ": " + ec.message());
-    }
 }
 
 } // namespace kalnor
